The picture tests of the export window can judge a scene that is not ready. If the window never takes a look's size, the picture is compared anyway. The layout check at the narrow size can begin while the content still has the wide one. The wait for a look's toast is satisfied by a toast left from an earlier export, perhaps in another language or without the error. Pictures and layout checks should run only once the requested size is in place, and toast pictures only with the toast of that look's own export, so that a pass can be trusted.

These tests compare pictures, so they are worth as much as the certainty that the window shows what the picture's name says. Three steps on the way there are weaker than they look. They share one cause: the code asks for a state and then goes on without making sure that this very state has arrived.

The first is `take`. It sets the language, resizes the window and uses `ASSERT_TRUE` to wait for the content's size. A fatal assertion in a helper only returns from that helper. The loop in `expectPictures` calls `take(look)` as a plain statement, so after a failed wait it goes straight on to `expectPicture`. The test does fail, but it also compares a picture of the wrong size under the look's name, and the failure message does not say which look it was.

The second is the layout check after the pictures. `expectPictures` calls `window().resize(kNarrow)` and then `expectNoFaults()` with no wait between them. `expectNoFaults` checks the layout every 20 ms and stops as soon as it finds no faults. That is right for letting texts settle, but it also means that one clean look at the old size is enough.

An example makes this concrete. The last look is `kWide` in Japanese, and `kAllAppLanguages` begins with Japanese as well. Under the present lines the first round sets a language that is already set and looks at the layout after about 20 ms. If the content is still at `kWide` by then and has no faults there, Japanese passes without its narrow layout having been checked. Under the new lines the round cannot begin before `contentItem()` has the size `kNarrow`, so the same clean result says something about the narrow window.

The third is the toast. In `expectPicturesOfToast` each look starts its own export, advances 12 s and waits until `item("exportToast")` is not null. That condition does not ask whose toast it is. Take the first error look: the success toast of the preceding series may still be on screen, so the wait can return at once on that one. Whether a new export takes the old message away by itself still has to be checked, and the picture test should not depend on it silently.

For the size I want one helper, `resizeTo`, which resizes and returns whether the content followed in time, and `take` returns its result. The callers then write `ASSERT_TRUE(take(look)) << look.suffix`, which stops in the function that owns the loop and names the look. I considered `ASSERT_NO_FATAL_FAILURE` around the present `take`. It would stop the loop too, but a bool with `[[nodiscard]]` makes it harder to forget the check at the next call, and the layout check needs the same wait without a language.

`expectNoFaults` should take the size that it is meant to check. The size then belongs to the check and is no longer something that the caller must have arranged just before. `expectPictures` passes `kNarrow`. The test with the alert over the sheet opens its scene at `kWide` and checks the layout there today, so it passes `kWide` and keeps checking the same thing. Since the size is at hand, the failure text can carry the width beside the language.

For the toast I prefer to call `dismissExportNotification()` and wait until the toast has gone before the look's export starts. Comparing the `id` of the `ExportNotification` before and after would also tell two messages apart. However, it would only prove that the session holds a new message, while the picture is of the window, which could still be showing the old one. With the toast first absent and then present, the wait is about the item that is photographed. The dismissal comes before `exportVideo(false)`, so it cannot hit the new message.

There are a few edge cases. For the very first look the toast comes from the export that `OfTheToasts` runs to its end with `exportUpTo(0.9)` and `advance(1.5)`. I want that test to wait for this toast explicitly, so that even the first look starts with a foreign toast and the dismissal has something to remove. Where no toast is shown, the wait for its absence is satisfied at once. When a size is not reached, the remaining looks of that call and its layout check are skipped. I accept that, because the test has already failed and further pictures would only add noise.

The helper now depends on two properties of the window: a dismissed toast disappears without virtual time passing, and the next export brings its own. They deserve a test of their own, because a picture test that times out is a poor place to learn that one of them has broken. The fixture `ExportOverlay` fits, since nothing in it needs the reference pictures.

That test should pin down the whole sequence. At 0.9 of the first export there is no toast, and after 1.5 s more there is one. After the dismissal it goes. The second export is advanced by 1.15 s, where its ring shows, and there must still be no toast. Another 10.85 s make 12 s in total, more than the 11.1 s that a whole export takes, so the toast must be back and the ring gone. The disappearance is probably animated in real time, so I wait for it with `waitFor` instead of checking once.

The reference pictures should not need to change. The sizes, languages and names of the looks stay, and so do `exportVideo(false)` and the 12 s. The comment in `OfTheToasts` has to say what now happens to the first toast. On a passing run the cost is small, because each added wait ends as soon as its condition holds.

@@ -27,41 +27,54 @@
                            {kWide, AppLanguage::japanese, "-1400-japanese"}};
 
 struct ExportPictures : ExportScene {
-    void take(const Look& look)
+    /// Waits until the content has taken the size; false when it does not in time.
+    [[nodiscard]] bool resizeTo(QSize size)
+    {
+        window().resize(size);
+        return waitFor([&] { return window().contentItem()->size() == QSizeF(size); });
+    }
+    /// False when the window does not come to this look: a picture would then show something else.
+    [[nodiscard]] bool take(const Look& look)
     {
         // The language is set before the resize, and the picture waits until the content has taken
         // the new size.
         languages.setLanguage(look.language);
-        window().resize(look.size);
-        ASSERT_TRUE(waitFor([&] { return window().contentItem()->size() == QSizeF(look.size); }));
+        return resizeTo(look.size);
     }
     void expectPictures(const std::string& name)
     {
         for (const Look& look : kLooks) {
-            take(look);
+            ASSERT_TRUE(take(look)) << look.suffix;
             expectPicture((name + look.suffix).c_str());
         }
         // After the pictures, the narrow size is checked for layout faults in every language.
-        window().resize(kNarrow);
-        expectNoFaults();
+        expectNoFaults(kNarrow);
     }
     /// The words of a message are those of the moment at which it came.
     void expectPicturesOfToast(const std::string& name)
     {
         for (const Look& look : kLooks) {
-            take(look);
+            ASSERT_TRUE(take(look)) << look.suffix;
+            // The toast of an earlier export goes first. It would otherwise pass for this look's
+            // own in the wait below, in another language or without the error.
+            harness.session->dismissExportNotification();
+            ASSERT_TRUE(waitFor([&] { return item("exportToast") == nullptr; })) << look.suffix;
             // Each look starts its own export and advances 12 s of virtual time, more than the
             // 11.1 s a whole export takes, so the toast is written in that look's language.
             harness.session->exportVideo(false);
             advance(12);
-            ASSERT_TRUE(waitFor([&] { return item("exportToast") != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return item("exportToast") != nullptr; })) << look.suffix;
             expectPicture((name + look.suffix).c_str());
             EXPECT_THAT(layoutFaults(window()), IsEmpty());
         }
     }
 
-    void expectNoFaults()
-    {
+    /// Checks the layout at this size in every language.
+    void expectNoFaults(QSize size)
+    {
+        // The first look without faults ends the wait of a language, so the size has to be there
+        // before: the layout of the old size may have none.
+        ASSERT_TRUE(resizeTo(size)) << size.width();
         for (const AppLanguage language : kAllAppLanguages) {
             languages.setLanguage(language);
             QStringList faults;
@@ -72,7 +85,7 @@
                 faults = layoutFaults(window());
                 return faults.isEmpty();
             });
-            EXPECT_THAT(faults, IsEmpty()) << rawValue(language).toStdString();
+            EXPECT_THAT(faults, IsEmpty()) << rawValue(language).toStdString() << " at " << size.width();
         }
     }
 };
@@ -126,6 +139,27 @@
     EXPECT_EQ(item("exportRing")->property("progress").toDouble(), 0);
 }
 
+TEST_F(ExportOverlay, ShowsTheToastOfEachExportAnew)
+{
+    openScene(kWide);
+    exportUpTo(0.9);
+    EXPECT_EQ(item("exportToast"), nullptr);
+    advance(1.5);
+    ASSERT_TRUE(waitFor([&] { return item("exportToast") != nullptr; }));
+    // Once dismissed, the toast goes although no virtual time passes.
+    harness.session->dismissExportNotification();
+    ASSERT_TRUE(waitFor([&] { return item("exportToast") == nullptr; }));
+    // The next export has no toast while its ring shows.
+    harness.session->exportVideo(false);
+    advance(1.15);
+    ASSERT_TRUE(waitFor([&] { return item("exportRing") != nullptr; }));
+    EXPECT_EQ(item("exportToast"), nullptr);
+    // With these, 12 s have passed since its start, more than the 11.1 s a whole export takes.
+    advance(10.85);
+    EXPECT_TRUE(waitFor([&] { return item("exportToast") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return item("exportRing") == nullptr; }));
+}
+
 TEST_F(ExportPictures, OfTheSheet)
 {
     openScene(kWide);
@@ -147,10 +181,12 @@
 TEST_F(ExportPictures, OfTheToasts)
 {
     openScene(kWide);
-    // The first export ends here. Its toast tests, and then those with a cancellation error, each
-    // start a new export per look.
+    // The first export ends here, and its toast is in no picture: even the first look begins with
+    // the toast of another export, which has to go. The pictures of the toast, and then those with
+    // a cancellation error, each start a new export per look.
     exportUpTo(0.9);
     advance(1.5);
+    ASSERT_TRUE(waitFor([&] { return item("exportToast") != nullptr; }));
     expectPicturesOfToast("export-toast");
     harness.exportScript.error = ExportError(ExportError::Case::exportCancelled);
     expectPicturesOfToast("export-toast-error");
@@ -174,7 +210,7 @@
     click(item("exportSheetExport"));
     ASSERT_TRUE(waitFor([&] { return item("alertButton0") != nullptr; }));
     expectPicture("export-missing-alert");
-    expectNoFaults();
+    expectNoFaults(kWide);
     alerts.close();
 }
 
